The keyboard rig's test image is described in pieces that agree only by position. Each page's picture size and colour stand in one run of calls and its touch records in another, and the key grid is worked out once for the kbkey records and again for the tap points. A change to one piece can leave taps beside the keys or give a page the wrong picture. Please describe each page in one place and each key's position in one place, and have pictures or keys that do not fit rejected early. The image, tap points and existing tests must stay as they are.

The rig builds a small flash image and then plays an input field on it, so every keyboard test rests on two facts being right: which picture and records belong to which page, and where each key lies. At present both facts are spread over several lines that have to be kept in step by hand. Nothing is wrong with the values today. The weakness is that a wrong value would show up as a puzzling keyboard failure and not as a fault of the rig.

The pages come first. `start` calls `appendDescriptor` four times, for the main, keyboard, pressed and pop-up pictures, and takes the address of the first as the picture part. A few lines further down it passes `startWithPages` a nested brace list of four page entries. Picture i belongs to page i only because both sequences happen to run in the same order. The constants `kKeyboardPage`, `kPressedPage` and `kPopupPage` exist in the rig's header, but neither sequence uses them as an index.

Suppose somebody exchanges the last two descriptor calls. The image still builds. Page 2, which the keys name as their pressed look, then gets the 40 x 30 picture in `kPopupColour`, and page 3 gets the 150 x 100 picture in `kPressedColour`. A pixel check would fail somewhere in the keyboard behaviour, and the reader would begin looking in the engine.

The key grid has the same problem. `keyboardPageList` computes a key's left and top edges from its index, with `kColumns`, `kKeyStep` and `kKeysTop`. `keyPoint` repeats the same arithmetic, adds the keyboard's screen offset and adds half of `kKeySide`. The two formulas agree now. If the grid is ever changed in only one of them, for instance by moving every second row five pixels to the right in the records, the tap for the first key of that row lands at page x 4 while the key covers 5 to 13. The tap then presses nothing, and no message says so.

For the grid I introduce one function, `keyRect`, which gives the rectangle of a key on the keyboard page. The record builder reads its edges, and `keyPoint` moves it by `kKeyboardX` and `kKeyboardY` and takes its centre. `QRect` suits this because its `right()` and `bottom()` are the last pixels inside the rectangle, which is the meaning that the present `x + kKeySide - 1` gives to the record's right and bottom fields.

Worked values confirm that the results do not move. For '0' at index 0 the present lines write a key covering 0 to 8 by 30 to 38 and return the point (5 + 0 + 4, 10 + 30 + 4), which is (9, 44). Under the new lines the rectangle starts at (0, 30) with side 9, so it covers the same pixels. Moved by (5, 10) it covers 5 to 13 by 40 to 48, and its centre is again (9, 44). `QRect::center` halves the sum of the two edges, and because the side is odd that sum is always even, so no rounding difference appears.

A key in a later row is worth the same check. Index 17 falls in column 2 of row 1. The present lines give it 20 to 28 by 40 to 48, with the tap at (29, 54). The new rectangle starts at (20, 40), moves to (25, 50), and has its centre at (29, 54). The branch for a code that has no key stays as it is, because a test may rely on that point lying beside every key.

For the pages I introduce a small record, `RigPage`, that holds the picture's width, height and colour together with the page's touch records. `rigPages` fills a vector of them, and each entry is assigned at the index that is its page number, through the existing constants and a new `kMainPage` for page 0. The order of the assignments then has no influence. The input field goes onto either the pop-up page or the main page with one assignment, which replaces the two conditional byte arrays that stand for the two places now.

The descriptors and the page lists are then both derived from that one vector. `appendPagePictures` walks it in index order and stores the first descriptor's address in the `PicturePartStart` word. `ImageBuilder::append` places data at the next even address, and a descriptor is 12 bytes long, so four in a row probably lie back to back exactly as they do today. `touchLists` turns the same vector into the `PageLists` entries, with empty display and vice lists as before. I considered keeping the two sequences and only adding a comment to each, but a comment does not stop them from drifting apart.

The font and pinyin lines of `start` move into two helpers of their own, so that `start` reads as the sequence of parts it puts into the image. The order has to stay font, pinyin table, pictures, because each append takes the next free address. With the same bytes appended in the same order, every address stored in the directory words stays the same. The pinyin part is still added only when the caller asks for it, and a table that comes back empty still gives a length word of 0.

Collecting the layout in one place also makes it cheap to check. The screen size and the pop-up size become constants, and `static_assert` confirms that the keyboard picture fits the screen, that the pop-up fits the screen, and that the field's corner constants fit the pop-up. With the current values the keyboard reaches 155 by 110 on a 160 by 120 screen, the pop-up reaches 60 by 60, and the field ends at 19 by 9 on a picture of 40 by 30. All three conditions hold.

The number of keys is known only at run time, because `keyCodes` returns a vector, so the key check is a `Q_ASSERT` inside the loop that writes the records. It demands that each key's rectangle lies within the keyboard picture. With 15 columns, seven rows fit: the seventh ends at pixel 98 of a height of 100, and an eighth would end at 108. The 46 keys of today need four rows, so there is plenty of room. In a build without Qt's debug checks this assertion does nothing, which I accept for a guard on test support code.

No header changes, and the signatures of `keyPoint` and `KeyboardRig::start` stay as they are. The new names live in the file's unnamed namespace, so other test files cannot come to depend on them. The tests that call `rig.start(field)` or open the field on the pop-up with `rig.start(enkeyB(4), false, true)` compile unchanged and get the same image.

The existing keyboard tests are the right check for this work, since they tap keys through `keyPoint`, compare shown pixels with the page colours and read back what was stored. They should pass without any adjustment. The cases that matter most are a field on page 0, a field on the pop-up, a pressed key whose look comes from page 2, and the key in `kKeyWithoutLook`, because between them they use all four pages and both readers of the key rectangle.

@@ -1,6 +1,9 @@
 /*
  * Builds a 160 x 120 image whose page 0 or pop-up page 3 holds one input field, and whose page 1
- * is a grid of kbkey records. The rig then drives the engine one frame per request batch. Host
+ * is a grid of kbkey records. rigPages describes each page once, its picture with its records, and
+ * keyRect places each key once, for the records and for the taps.
+ *
+ * The rig then drives the engine one frame per request batch. Host
  * frames sent by the engine are collected into hostReports together with the page shown when they
  * were sent.
  */
@@ -21,6 +24,7 @@
 #include "tests/emulator/engine/imagebuilder.h"
 
 #include <QFile>
+#include <QRect>
 
 namespace vimbrel::test {
 
@@ -36,6 +40,32 @@
 constexpr int kKeysTop = 30;
 constexpr int kKeyStep = 10;
 constexpr int kKeySide = 9;
+
+// The screen of the image, and the pop-up's picture on it.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 120;
+constexpr int kPopupWidth = 40;
+constexpr int kPopupHeight = 30;
+
+// Page 0 is shown at the start; the pop-up page is the last one of the image.
+constexpr quint16 kMainPage = 0;
+constexpr int kPageCount = kPopupPage + 1;
+
+// A picture of this format is one plain colour, stored in the descriptor's length field.
+constexpr int kPlainFormat = 16;
+
+static_assert(kKeyboardX + kKeyboardWidth <= kScreenWidth && kKeyboardY + kKeyboardHeight <= kScreenHeight,
+              "the keyboard picture must fit the screen");
+static_assert(kPopupX + kPopupWidth <= kScreenWidth && kPopupY + kPopupHeight <= kScreenHeight,
+              "the pop-up must fit the screen");
+static_assert(kFieldRight < kPopupWidth && kFieldBottom < kPopupHeight, "the input field must fit the pop-up");
+
+// The pixels that key `index` covers on the keyboard page. Index 17 falls in column 2 of row 1,
+// so its key covers 20..28 by 40..48.
+QRect keyRect(int index)
+{
+    return QRect((index % kColumns) * kKeyStep, kKeysTop + (index / kColumns) * kKeyStep, kKeySide, kKeySide);
+}
 
 int inkWidth(int c) { return c == ' ' ? 0 : c == '*' ? 3 : c == '|' ? kBarWidth : 4; }
 
@@ -69,25 +99,80 @@
     return b;
 }
 
+// The font part: a table of one font address, closed by a 0 word.
+void appendFontPart(ImageBuilder &builder)
+{
+    const quint32 font = builder.append(blockFont());
+    builder.setWord(fl::FontPartStart, builder.append(u32Bytes(font) + u32Bytes(0)));
+    builder.setWord(fl::FontCount, 1);
+}
+
+void appendPinyinPart(ImageBuilder &builder)
+{
+    const QByteArray table = pinyinTable();
+    builder.setWord(fl::PinyinStart, builder.append(table));
+    builder.setWord(fl::PinyinLength, quint32(table.size()));
+}
+
 QByteArray keyboardPageList()
 {
     namespace k = rec::kbkey;
     QByteArray list;
     const QVector<quint16> codes = keyCodes();
     for (int i = 0; i < codes.size(); ++i) {
-        // Key index 17 falls in column 2 of row 1, so its key covers 20..28 by 40..48 on the
-        // keyboard page.
-        const int x = (i % kColumns) * kKeyStep, y = kKeysTop + (i / kColumns) * kKeyStep;
+        const QRect key = keyRect(i);
+        Q_ASSERT(QRect(0, 0, kKeyboardWidth, kKeyboardHeight).contains(key));
         // Every key except kKeyWithoutLook shows page 2 as its pressed look.
         const quint32 look = codes.at(i) == kKeyWithoutLook ? 0xFFFF : kPressedPage;
-        list += touchRecord(0x8005, payloadOf(k::layout, {{k::left, quint32(x)},
-                                                          {k::top, quint32(y)},
-                                                          {k::right, quint32(x + kKeySide - 1)},
-                                                          {k::bottom, quint32(y + kKeySide - 1)},
+        list += touchRecord(0x8005, payloadOf(k::layout, {{k::left, quint32(key.left())},
+                                                          {k::top, quint32(key.top())},
+                                                          {k::right, quint32(key.right())},
+                                                          {k::bottom, quint32(key.bottom())},
                                                           {k::keyCode, codes.at(i)},
                                                           {k::pressPage, look}}));
     }
     return list;
+}
+
+// One page of the image: its plain picture and the touch records that stand on it.
+struct RigPage {
+    int width = 0;
+    int height = 0;
+    quint16 colour = 0;
+    QByteArray touch;
+};
+
+// The pages of the image, each at the index that is its page number.
+QVector<RigPage> rigPages(const QByteArray &fieldRecord, bool onPopup)
+{
+    QVector<RigPage> pages(kPageCount);
+    pages[kMainPage] = {kScreenWidth, kScreenHeight, kMainColour, {}};
+    pages[kKeyboardPage] = {kKeyboardWidth, kKeyboardHeight, kKeyboardColour, keyboardPageList()};
+    // The pressed look has no records; it serves only as a picture.
+    pages[kPressedPage] = {kKeyboardWidth, kKeyboardHeight, kPressedColour, {}};
+    pages[kPopupPage] = {kPopupWidth, kPopupHeight, kPopupColour, {}};
+    pages[onPopup ? kPopupPage : kMainPage].touch = fieldRecord;
+    return pages;
+}
+
+// Picture i is the picture of page i, so the descriptors follow one another in page order.
+void appendPagePictures(ImageBuilder &builder, const QVector<RigPage> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const RigPage &page = pages.at(i);
+        const quint32 address = builder.appendDescriptor(0, page.width, page.height, page.colour, kPlainFormat);
+        if (i == 0)
+            builder.setWord(fl::PicturePartStart, address);
+    }
+}
+
+// The element lists of the same pages: touch records only.
+QVector<PageLists> touchLists(const QVector<RigPage> &pages)
+{
+    QVector<PageLists> lists;
+    for (const RigPage &page : pages)
+        lists.append(PageLists{QByteArray(), page.touch, QByteArray()});
+    return lists;
 }
 
 }  // namespace
@@ -112,8 +197,7 @@
     const int i = keyCodes().indexOf(code);
     if (i < 0)
         return QPoint(0xFFF0, 0xFFF0);  // beside every key
-    return QPoint(kKeyboardX + (i % kColumns) * kKeyStep + kKeySide / 2,
-                  kKeyboardY + kKeysTop + (i / kColumns) * kKeyStep + kKeySide / 2);
+    return keyRect(i).translated(kKeyboardX, kKeyboardY).center();
 }
 
 QByteArray pinyinTable()
@@ -129,29 +213,17 @@
 
 void KeyboardRig::start(const QByteArray &fieldRecord, bool withPinyin, bool onPopup)
 {
-    // The four descriptors follow one another as pictures 0 to 3 (main, keyboard, pressed,
-    // pop-up). Each is a format-16 picture with its colour in the fourth argument.
+    // The pictures and the element lists below are both made from this one description.
+    const QVector<RigPage> pages = rigPages(fieldRecord, onPopup);
     elements::prepareForImage();
     ImageBuilder builder;
-    builder.settings.panelWidth = 160;
-    builder.settings.panelHeight = 120;
-    const quint32 font = builder.append(blockFont());
-    builder.setWord(fl::FontPartStart, builder.append(u32Bytes(font) + u32Bytes(0)));
-    builder.setWord(fl::FontCount, 1);
-    if (withPinyin) {
-        const QByteArray table = pinyinTable();
-        builder.setWord(fl::PinyinStart, builder.append(table));
-        builder.setWord(fl::PinyinLength, quint32(table.size()));
-    }
-    const quint32 pictures = builder.appendDescriptor(0, 160, 120, kMainColour, 16);
-    builder.appendDescriptor(0, kKeyboardWidth, kKeyboardHeight, kKeyboardColour, 16);
-    builder.appendDescriptor(0, kKeyboardWidth, kKeyboardHeight, kPressedColour, 16);
-    builder.appendDescriptor(0, 40, 30, kPopupColour, 16);
-    builder.setWord(fl::PicturePartStart, pictures);
-    const QByteArray onPage0 = onPopup ? QByteArray() : fieldRecord;
-    const QByteArray onPage3 = onPopup ? fieldRecord : QByteArray();
-    // Page 2 has no records; it serves only as the pressed-look picture.
-    startWithPages(builder, {{{}, onPage0, {}}, {{}, keyboardPageList(), {}}, {}, {{}, onPage3, {}}});
+    builder.settings.panelWidth = kScreenWidth;
+    builder.settings.panelHeight = kScreenHeight;
+    appendFontPart(builder);
+    if (withPinyin)
+        appendPinyinPart(builder);
+    appendPagePictures(builder, pages);
+    startWithPages(builder, touchLists(pages));
     // The installed ops are copied and only sendToHost is replaced, so the other operations stay
     // as installPageOps set them.
     installPageOps(nullptr);
@@ -162,7 +234,7 @@
         hostReports.append({QByteArray(reinterpret_cast<const char *>(frame) + 3, length), engine.currentPage});
     };
     setPageOps(ops);
-    switchPage(0);
+    switchPage(kMainPage);
     // The pop-up opens only after page 0 has been switched to, so it lies over that page.
     if (onPopup)
         openPopup(kPopupPage, kPopupX, kPopupY);
